The quick replies queue judges the whole reply-to text of a message as if it were one address. When that text lists several addresses, an item can be left out although one of them takes replies, or let in although none does. An undecided item awaiting a reply should qualify when at least one listed address accepts an answer, and be refused when all are no-reply. Also, the conditions that send an item to "À vérifier" are repeated in negated form for quick replies; state them once so the two queues cannot drift apart. Other queue results must stay as they are.

Queue membership is computed in `contains` from the item's current fields, so a wrong test there directly puts a message in the wrong queue. The rule I am concerned with is the one for `quickReplies`. It asks for an undecided item whose expected action is a reply, then calls `ReplySafety::isNoReply(replyTarget(item))`, and finally checks the processing status, the dossier and the uncertainty.

The weakness is in the argument of that call. `replyTarget` returns `replyTo` when it is not empty and `senderAddress` otherwise, and `replyTo` holds the whole reply-to text of the message. That text can be a list of addresses, while `isNoReply` is declared to judge one address. The rule therefore passes a list to a function that expects a single entry, and the answer depends on how that function happens to read the extra text.

Take an undecided item with action `reply`, no failure, no uncertainty and at most one dossier candidate. Its `replyTo` has two entries in the form of a name followed by an angle-bracketed address: the first is an ordinary support address, the second a no-reply one. The address splitter of the mail safety code only looks between the last "<" and the last ">", and `isNoReply` probably relies on it. In that case the present rule sees only the no-reply entry, so `contains(WorkQueue::quickReplies, item)` gives false, although somebody would receive the answer. With the two entries swapped, the same item would get true. The order of a list should not decide this.

The opposite mistake is plausible too. With bare addresses separated by a comma, the whole text becomes one odd candidate, and a list made only of no-reply addresses may then fail to be recognised. I have not checked the patterns `isNoReply` uses, so I treat this as probable rather than certain. The cause is the same in both cases, and so is the cure.

The mail safety code already has the rule I want: `ReplySafety::replyUnavailable` is true when the reply target is not empty and every address of it is a no-reply address. I prefer it to splitting the list here and looping over `isNoReply`, because a second copy of the rule could diverge from the first. It takes a `MailMessageSnapshot`, so a small helper, `acceptsReply`, builds one and negates the result. For the first example every entry would have to be no-reply, the support address is not, and the item is now in `quickReplies` in either order.

There is a choice in how to fill that snapshot. I could copy `senderAddress` and `replyTo` separately and let the mail code choose between them. However, that code trims the reply-to before testing it for emptiness, while `replyTarget` here does not, so there would be two slightly different definitions of the target. I put the result of `replyTarget(item)` in the `sender` field and leave the snapshot's `replyTo` empty. The sender is then used unchanged, and this file keeps a single decision about where an answer goes.

The second problem is duplication. `toVerify` accepts an undecided item when processing failed, the dossier is ambiguous or an uncertainty is present. `quickReplies` spells out the negation of those same three conditions, using `isResolved()` for the dossier, which is defined as the opposite of `isAmbiguous()`. The comment promises that an item kept out for failure or uncertainty lands in `toVerify`, but only parallel maintenance of two expressions guarantees it. A shared `needsVerification` makes the promise hold by construction.

While I rework these rules, the state deserves the same treatment. Five cases begin with `toDecide &&`, and three others consist only of a comparison with another state. I move that requirement into `requiredState`, which gives the one state a queue asks for and an empty optional for `all`. `contains` tests it first, and the switch then holds only what distinguishes the queues that share a state. `draftsReady`, `waiting` and `done` have no further condition, so they join `all` in returning true once the state test has passed.

I considered a table holding the label, state and predicate of each queue. I keep the switches, because a compiler can warn about an enumerator missing from a switch, whereas a missing table row goes unnoticed. A value outside the enumerators still gives false: `requiredState` returns an empty optional for it, the state test lets it through, no case matches, and the final `return false` applies.

A second input shows that the restructuring is neutral elsewhere. An undecided, analysed item with action `reply`, two dossier candidates and nothing confirmed gives false for `quickReplies` today, because `isResolved()` is false, and true for `toVerify`. Under the new rules `needsVerification` is true, so both answers are the same. If its state becomes `waiting`, both queues refuse it now as before, and `waiting` accepts it.

Some edge cases need care. An empty target is not reported as unavailable by `replyUnavailable`, so an item without any address is not excluded by the new reply test; `isNoReply` probably answers the same for empty text today, and I do not want to introduce a new exclusion. A comma inside quotes or angle brackets does not split an address. A display name with an unquoted comma would split, but that is a malformed list, and `senderAddress` holds a bare address. The snapshot costs little, and I test the action and `needsVerification` before building it.

Tests should pin down the quick reply rule with a list in both orders of one ordinary and one no-reply entry, expecting true each time, and with a list of two no-reply entries, expecting false. A single no-reply sender with an ordinary `replyTo` must still qualify. For undecided items awaiting a reply, each of the three verification conditions should give true for `toVerify` and false for `quickReplies`. A loop over the four states and all the queues would also guard the state requirement. The public signatures keep their form, so callers need no adaptation.

@@ -1,19 +1,62 @@
 /*
  * Sorts work items into queues and gives them their order. Membership is not stored: `contains`
  * works it out from the item's current fields at each call, so one item can match several queues
- * and leaves one as soon as its fields change. The quick reply rule relies on `replyTarget` for
- * the address it tests. `flowOrderBefore` compares two items whatever their queue and suits a
- * sort.
+ * and leaves one as soon as its fields change. Every queue but `all` asks for one state first, then
+ * for its own conditions, if any. The quick reply rule relies on `replyTarget` for the addresses it
+ * tests. `flowOrderBefore` compares two items whatever their queue and suits a sort.
  */
 #include "Core/Models/WorkQueue.h"
 
 #include "Core/Mail/MailSafety.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace Corvelle {
 
 namespace WorkQueues {
+
+namespace {
+
+// The state an item must be in to belong to the queue; empty for `all`, which takes any state.
+std::optional<WorkState> requiredState(WorkQueue queue)
+{
+    switch (queue) {
+    case WorkQueue::toProcess:
+    case WorkQueue::priority:
+    case WorkQueue::quickReplies:
+    case WorkQueue::toVerify:
+    case WorkQueue::noAction:
+        return WorkState::toDecide;
+    case WorkQueue::draftsReady:
+        return WorkState::draftReady;
+    case WorkQueue::waiting:
+        return WorkState::waiting;
+    case WorkQueue::done:
+        return WorkState::done;
+    case WorkQueue::all:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the user has something to check before acting on the item.
+bool needsVerification(const WorkItem& item)
+{
+    return item.processing.isFailed() || item.dossier.isAmbiguous() || item.uncertainty.has_value();
+}
+
+// False when every address an answer would go to is a no-reply address. An empty target passes.
+bool acceptsReply(const WorkItem& item)
+{
+    // `replyTarget` has already chosen between the two fields of the item, so its result goes in as
+    // the sender and the snapshot's own `replyTo` stays empty.
+    MailMessageSnapshot message;
+    message.sender = replyTarget(item);
+    return !ReplySafety::replyUnavailable(message);
+}
+
+} // namespace
 
 const QList<WorkQueue>& allCases()
 {
@@ -51,32 +94,29 @@
 
 bool contains(WorkQueue queue, const WorkItem& item)
 {
-    const bool toDecide = item.state == WorkState::toDecide;
+    const std::optional<WorkState> state = requiredState(queue);
+    if (state.has_value() && item.state != *state)
+        return false;
     switch (queue) {
     case WorkQueue::toProcess:
         // Together with `noAction` this splits the undecided items by expected action: each is in
         // exactly one of the two.
-        return toDecide && item.action != ExpectedAction::none;
+        return item.action != ExpectedAction::none;
     case WorkQueue::priority:
-        return toDecide && item.urgency == Urgency::now;
+        return item.urgency == Urgency::now;
     case WorkQueue::quickReplies:
-        // The no-reply test looks at the address an answer would go to, so a no-reply sender with
-        // an ordinary `replyTo` can still qualify. A failed or uncertain item is kept out here and
-        // lands in `toVerify`.
-        return toDecide && item.action == ExpectedAction::reply &&
-               !ReplySafety::isNoReply(replyTarget(item)) && !item.processing.isFailed() &&
-               item.dossier.isResolved() && !item.uncertainty.has_value();
+        // The reply test looks at the addresses an answer would go to, so a no-reply sender with
+        // an ordinary `replyTo` can still qualify. An item that needs verification is kept out here
+        // and lands in `toVerify`.
+        return item.action == ExpectedAction::reply && !needsVerification(item) && acceptsReply(item);
     case WorkQueue::toVerify:
-        return toDecide &&
-               (item.processing.isFailed() || item.dossier.isAmbiguous() || item.uncertainty.has_value());
+        return needsVerification(item);
+    case WorkQueue::noAction:
+        return item.action == ExpectedAction::none;
+    // The state test above is all that the remaining queues ask for, and `all` skips even that.
     case WorkQueue::draftsReady:
-        return item.state == WorkState::draftReady;
     case WorkQueue::waiting:
-        return item.state == WorkState::waiting;
-    case WorkQueue::noAction:
-        return toDecide && item.action == ExpectedAction::none;
     case WorkQueue::done:
-        return item.state == WorkState::done;
     case WorkQueue::all:
         return true;
     }
@@ -87,6 +127,7 @@
 
 QString replyTarget(const WorkItem& item)
 {
+    // The field is returned as it stands: `replyTo` may list several addresses.
     return item.replyTo.isEmpty() ? item.senderAddress : item.replyTo;
 }
 
